When the phone view's event stream misbehaves, the phone view test can take down the whole alignment test program or wait without end. An event whose data is not a JSON object, a stream that ends early, or a command that returns the wrong result should each show up as an ordinary failure of that test, so that the remaining alignment tests still run and report.

The reader thread parses each event with exceptions switched off, so bad data gives a discarded JSON value. The code then stores that value, increments received and calls event.value("state", "") on it. That call throws a type error for anything that is not an object. Nothing in the thread catches it, so the process terminates. The parse avoids one exception only to run into another six lines later. The value is also already in events by then, so lastState could hit the same error on the GUI thread.

There are two more ways to lose the test program. The step that clicks Stop waits for received >= 3, and the one that clicks OK waits for a last state of "stopped". If the connection fails or the stream closes first, neither condition can become true any more, and RunCommand probably keeps running, because only the driver closes the dialog. Also, QCOMPARE(RunCommand(), 1) comes before the join. A failed QCOMPARE returns from the function, and destroying a std::thread that is still joinable calls std::terminate.

I let the reader check is_object() before it stores anything. A bad block goes into a string and ends the download, so events holds JSON objects only. After client.Get returns, for whatever reason, the thread sets an atomic flag, and both waiting steps accept that flag as an alternative to their normal condition. The driver then still clicks Stop and OK. I keep the result of RunCommand, join, and only then compare it. A joining guard object or std::jthread would also work, but there is a single place where the join belongs, so moving it ahead of the first check is simpler. Catching exceptions around the whole thread body would prevent the termination, but it would hide which event was bad.

Take a block "data: {". Today the parse yields a discarded value, received goes up by one, and event.value throws and ends the process. With the new lines the block is kept as malformed, the reader finishes, the dialog is stopped and closed, and QVERIFY2 fails with the block as its message. Now take a connection that fails at once. Today received stays 0 and the Stop step never runs. With the new lines the flag is set, both steps run, and the checks on the collected events then have nothing to accept. A good stream behaves as before: three objects satisfy the first wait, and the "stopped" event satisfies the second.

The flag has to be atomic, since the GUI thread polls it while the reader runs. The malformed text needs no lock, because it is read only after the join. I store the whole block rather than the part after "data: ", so the string is non-empty even when the data itself is empty. The join cannot wait longer than it does today, because it still comes directly after RunCommand. The test should pin down that no malformed block arrived, before it looks at the individual events.

@@ -755,6 +755,11 @@
         std::vector<nlohmann::json> events;
         // Atomic because the reader thread increments it while the GUI thread's polls read it.
         std::atomic<int> received{0};
+        // Set once the stream is over for whatever reason, so that no step waits for events that
+        // can no longer come.
+        std::atomic<bool> readerEnded{false};
+        // The first block whose data was no JSON object. Read only after the thread is joined.
+        std::string malformed;
         std::thread reader;
         int port = 0;
         QString url;
@@ -792,6 +797,12 @@
                               const size_t at = block.find("data: ");
                               if (at == std::string::npos) continue;
                               const auto event = nlohmann::json::parse(block.substr(at + 6), nullptr, false);
+                              // value() throws on anything but an object, and an exception here
+                              // would end the whole test program.
+                              if (!event.is_object()) {
+                                  malformed = block;
+                                  return false;
+                              }
                               const std::lock_guard<std::mutex> lock(mutex);
                               events.push_back(event);
                               ++received;
@@ -801,14 +812,20 @@
                           }
                           return true;
                       });
+                      readerEnded = true;
                   });
               })
-            .Then([&](Dlg&) { return received >= 3; }, [&](Dlg& d) { Click(d, "stopButton"); })
-            .Then([&](Dlg& d) { return Idle(d) && lastState() == "stopped"; },
+            // A stream that ended early still gets the dialog closed; the checks below then fail.
+            .Then([&](Dlg&) { return received >= 3 || readerEnded; },
+                  [&](Dlg& d) { Click(d, "stopButton"); })
+            .Then([&](Dlg& d) { return Idle(d) && (readerEnded || lastState() == "stopped"); },
                   [&](Dlg& d) { Click(d, "okButton"); });
-        QCOMPARE(RunCommand(), 1);
-        // Joined before the events are read without the lock, so the thread is done with them.
+        const int result = RunCommand();
+        // Joined before the first check: a failed check returns, and a thread destroyed while
+        // joinable ends the process. From here on the events are read without the lock.
         if (reader.joinable()) reader.join();
+        QCOMPARE(result, 1);
+        QVERIFY2(malformed.empty(), malformed.c_str());
 
         QVERIFY(enabledWhileScanning);
         QVERIFY(qrOk);
